Several SsmBlob tests check less than their names and comments say. The test for a blob without columns never looks at the written bytes, the big-endian test looks at the first block alone, and the any-version test tries version 1 alone. The malformed cases leave out a misnamed first block and an index count past the end. The wrong-type message is tried with one data manager type only, and the read_block_u32 test uses its marker read without checking that it succeeded. Sharpen these tests so that such mistakes in the blob code show as plain failures; the program itself stays as it is.

The weakness here is in the tests and not in the blob code: several of them would stay green while the thing they are named after is broken. NoColumnsGivesTwoEmptyBlocks is the clearest case. It writes a StandardStMan named "SSM1" with two empty lists, parses the result and compares it with what went in. Nothing in it looks at the blocks. If writer and parser agreed to leave an empty block out, the value would still come back equal and the test would pass.

For that blob I compare the written bytes with blob_bytes("SSM", 2, "SSM1", {}, {}), which receives the type, the version, the name and the lists separately. Today a shared omission gives back {"SSM1", {}, {}} and the test accepts it; with the byte comparison the shorter output fails at once. The read-back stays, now fed from the same written bytes, and its assertion prints the error message if parsing fails. The comment about "SSM1" differing from the second argument is still true, so it stays.

CountsAreBigEndian has a similar gap. Its input is {"x", {1, 2, 3}, {}}, and it looks only at the eight bytes at position 41, which are the first count and the first offset. The index list is empty, and its count is never examined. A second block written in the other byte order would pass. I give the index list the single value 4 and look at the second block's count and value as well.

The arithmetic follows from the layout comment in that test. The first count lies at 41, the count and three offsets take 16 bytes, and the second block has its own 17-byte header, so its count lies at 74 and the blob ends at 82. The last eight bytes must be 0, 0, 0, 1, 0, 0, 0, 4. The present slice also takes iterators up to count_at + 8 without knowing that the blob is that long, so I assert the exact size before taking either slice. A truncated output then fails cleanly instead of building a vector from iterators past the end.

AnySsmVersionIsRead parses version 1 and nothing else. A parser that refused everything above 2 would satisfy it, although the name promises the opposite. I loop over 0, 1, 3 and 0xFFFFFFFF: two versions below the written version 2, the one just above it, and the largest value the field can hold. The documented errors of parse_standard_stman are a malformed stream, a wrong blob type and a wrong object type, with none for a version, so accepting all four is the stated behaviour. Each assertion names the version, because a bare failure inside a loop would not say which one broke.

The second argument of parse_standard_stman is documented as the data manager's type name, used in the message for a wrong blob type. The existing case expects that message to end in "StandardStMan", so a parser with that name written into the text would go unnoticed. I add a small test that passes "OtherStMan" with an "ISM" blob whose stored name is "d". The message must then end in "OtherStMan", which rules out both a fixed name and the stored one. I prefer this to another field in the table of cases, since every other row would only repeat the same argument.

Among the malformed blobs, the oversized count sits in the first block only. The message expected for it says the blob has 66 bytes. With both lists empty, the second block's count is the last word of the blob, at 62. Setting its four bytes to 0xFF claims 2^32-1 index numbers where no byte is left, so the read has to fail at offset 66. The reader's u32 run is documented to fail at the first missing value, which fits both this offset and the 65 expected for the first block.

The other missing row is a first block with the wrong name. Its name characters start at 32, after the outer header, the stored name, the block's length field and its string count. Changing that byte to 'C' turns "Block" into "Clock" without moving anything else, and the expected text has the same form as the existing message about "Blocks". Patching one byte matches the way the oversized count is made, and it spares the blob helper another parameter.

ReadBlockLeavesTheReaderAfterIt compares *in.read_u32() with 99 directly. If read_block_u32 consumed too much, that read would fail and the test would dereference a result that holds no value, probably a crash or a meaningless number. I keep the result in a variable, assert it and only then compare it. Before that I expect exactly 4 bytes to remain, so a wrong position is reported as a position. For the present stream both hold: the marker is the last word, and it reads as 99.

No check is dropped or loosened, and nothing outside the tests has to change. What still has to be confirmed by running the suite is that the parser reads both blocks through the same path, as I infer from read_block_u32, because the two new malformed rows rest on the same message forms as their counterparts.

@@ -45,26 +45,49 @@
 
 TEST(SsmBlob, NoColumnsGivesTwoEmptyBlocks) {
   const ssm::StandardStMan blob{"SSM1", {}, {}};
+  const Bytes written = ssm::write_standard_stman(blob);
+  // The read-back would also pass if writer and parser both left an empty block out, so the bytes
+  // are compared with a blob that holds both blocks, each with the count 0.
+  EXPECT_EQ(written, blob_bytes("SSM", 2, "SSM1", {}, {}));
   // The name SSM1 differs from the second argument and the blob still reads: that argument appears
   // in the wrong-type message tested below and is not compared with the stored name.
-  auto back = ssm::parse_standard_stman(ssm::write_standard_stman(blob), "StandardStMan");
-  ASSERT_TRUE(back);
+  auto back = ssm::parse_standard_stman(written, "StandardStMan");
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, blob);
 }
 
 TEST(SsmBlob, CountsAreBigEndian) {
-  const Bytes written = ssm::write_standard_stman({"x", {1, 2, 3}, {}});
+  const Bytes written = ssm::write_standard_stman({"x", {1, 2, 3}, {4}});
   // magic 4, length 4, "SSM" 4+3, version 4, "x" 4+1, Block header 4+4+5+4.
   const std::size_t count_at = 4 + 4 + 7 + 4 + 5 + 17;
+  // The second block follows the count and the three offsets, with a 17-byte header of its own.
+  const std::size_t index_count_at = count_at + 4 + 3 * 4 + 17;
+  // Checked first, so that both slices below lie inside the blob.
+  ASSERT_EQ(written.size(), index_count_at + 8);
   // The 8 bytes at position 41 are the count 3 and the first offset 1, high byte first.
   EXPECT_EQ((Bytes(written.begin() + count_at, written.begin() + count_at + 8)),
             (Bytes{0, 0, 0, 3, 0, 0, 0, 1}));
+  // The last 8 bytes are the second block's count 1 and its index number 4.
+  EXPECT_EQ((Bytes(written.begin() + index_count_at, written.end())),
+            (Bytes{0, 0, 0, 1, 0, 0, 0, 4}));
 }
 
 TEST(SsmBlob, AnySsmVersionIsRead) {
-  auto v1 = ssm::parse_standard_stman(blob_bytes("SSM", 1, "d", {8}, {0}), "StandardStMan");
-  ASSERT_TRUE(v1);
-  EXPECT_EQ(*v1, (ssm::StandardStMan{"d", {8}, {0}}));
+  // Version 2 is the one written; these lie below it, just above it and at the end of the range.
+  for (const std::uint32_t version : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+    auto parsed =
+        ssm::parse_standard_stman(blob_bytes("SSM", version, "d", {8}, {0}), "StandardStMan");
+    ASSERT_TRUE(parsed) << "version " << version << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, (ssm::StandardStMan{"d", {8}, {0}})) << "version " << version;
+  }
+}
+
+TEST(SsmBlob, WrongTypeMessageNamesTheGivenManager) {
+  // The message takes the second argument: neither a fixed name nor the stored name "d".
+  auto parsed = ssm::parse_standard_stman(blob_bytes("ISM", 2, "d", {}, {}), "OtherStMan");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message(),
+            "data-manager blob has type \"ISM\", expected \"SSM\" for \"OtherStMan\"");
 }
 
 TEST(SsmBlob, MalformedBlobsFailWithTheirMessages) {
@@ -78,6 +101,13 @@
   huge[4 + 4 + 7 + 4 + 5 + 17 + 2] = 0xFF;
   huge[4 + 4 + 7 + 4 + 5 + 17 + 1] = 0xFF;
   huge[4 + 4 + 7 + 4 + 5 + 17 + 0] = 0xFF;
+  // The same claim in the second block, whose count is the last word of the 66 bytes: no index
+  // number fits behind it, so the read fails at the very end.
+  Bytes huge_index = blob_bytes("SSM", 2, "d", {}, {});
+  for (std::size_t at = huge_index.size() - 4; at < huge_index.size(); ++at) huge_index[at] = 0xFF;
+  // The first block's name starts at 32, after its length and string count: now "Clock".
+  Bytes first_misnamed = blob_bytes("SSM", 2, "d", {}, {});
+  first_misnamed[4 + 4 + 7 + 4 + 5 + 4 + 4] = 'C';
   Bytes bad_magic = blob_bytes("SSM", 2, "d", {}, {});
   bad_magic[0] = 0;
   const Case cases[] = {
@@ -86,6 +116,10 @@
       {"not an SSM object", blob_bytes("ISM", 2, "d", {}, {}),
        "data-manager blob has type \"ISM\", expected \"SSM\" for \"StandardStMan\""},
       {"count past the end", huge, "buffer too short: need 4 bytes at offset 65, have 66"},
+      {"index count past the end", huge_index,
+       "buffer too short: need 4 bytes at offset 66, have 66"},
+      {"first block misnamed", first_misnamed,
+       "unexpected object type \"Clock\", expected \"Block\""},
       {"bad magic", bad_magic,
        "bad AipsIO magic at offset 0: expected 0xbebebebe, found 0x00bebebe"},
       {"empty", Bytes{}, "buffer too short: need 4 bytes at offset 0, have 0"},
@@ -113,7 +147,12 @@
   auto values = ssm::read_block_u32(in);
   ASSERT_TRUE(values);
   EXPECT_EQ(*values, (std::vector<std::uint32_t>{5, 6}));
-  EXPECT_EQ(*in.read_u32(), 99u);
+  EXPECT_EQ(in.remaining(), 4u);
+  // Asserted before it is compared: after a block reader that went too far this read fails and
+  // holds no value.
+  auto marker = in.read_u32();
+  ASSERT_TRUE(marker) << "no marker at " << in.pos() << " of " << in.len();
+  EXPECT_EQ(*marker, 99u);
 }
 
 }  // namespace
